Several stream splitter tests check only part of what comes out: a message count, the text without the kind, or the kind without the content. A command delivered as the wrong kind of message could pass unnoticed. The tests also never try each kind of self-delimiting record (lines, the three jog frames, requests 03, 04, 06 and 10) across arbitrary read boundaries, although a serial port may split its input anywhere. Please make those weak checks state the kind and content they expect, and cover such a stream split at each position, with and without a short pause, and read byte by byte.

The splitter exists to turn an unstructured serial stream into typed messages, so a message has two halves that matter: its `Kind` and its bytes. A program that receives the right text with the wrong `Kind` still handles it wrongly. Several of the present checks look at only one half, and some look at neither.

The back-to-back test shows this well. It feeds a line, a jog frame, two Modbus requests and another line, then checks kind and bytes for messages 1 to 3. For `messages[0]` it checks only `Kind::Line`, and for `messages[4]` only that the text is "c53". If the last message came out as a `Burst` containing "c53", every one of those checks would still hold.

The same gap appears elsewhere in different forms. The baud rate test ends by checking that one message came out, without saying which. The address test never checks that the write request is `Kind::Modbus` or that "ver" is `Kind::Line`. In its later case, "ver" ended by a lone CR and followed by a request to slave 10, `messages[0]` is only counted. The late file test checks `Kind::Download` but not the content, and the oversized download test checks sizes but not the kind.

I could add the missing `EXPECT_EQ` beside each weak check, but that keeps the pattern that let the gaps in: an index, one field, and nothing to remind the author of the other. I prefer comparing a whole sequence at once. Then a missing kind cannot be written by accident, and an extra, missing or reordered message fails the same check.

For the comparison I want a type that gtest already compares and prints. `Message` declares no equality operator in its header, and that header should not grow one for the tests' sake. An operator in this file's anonymous namespace would not be found by argument-dependent lookup either, because the comparison happens inside the standard library and gtest. A `std::pair` of `Kind` and `Bytes` avoids both problems, since the standard library supplies equality for pairs and vectors. I call it `Piece`, with `takePieces` as the counterpart of `takeAll`.

The pair leaves out `bytesOverLimit`. That is acceptable for the checks I convert, because none of them reads that field. The oversized download test does read it, so it stays on `takeAll` and keeps its size and total checks. It only gains the kind and the kept content, which must be `kLongestDownload` bytes of 'p', since every chunk fed there is 'p'.

The second weakness is in the input. The back-to-back test delivers all its records in one `feed`, and it uses one jog frame and the function codes 03 and 10. The header promises more: jog frames that start with E3, D8 or E6, and requests 03, 04, 06 and 10, all taken as soon as they are complete. A real read can end between any two of those bytes. I therefore want one record list with each of these shapes, used both for the single read and for the divided ones.

That list has nine records: "ver", three jog frames, four requests and "c53". With CR LF after each line it makes 56 bytes: 10 for the lines, 9 for the jogs, 24 for the three eight-byte requests and 13 for the write request. Building the stream from the expected pieces keeps the two in step, so a record added later is automatically both fed and expected.

Dividing the stream at each inner position gives 55 cuts. At cut 6, the first read is "ver", CR, LF and the byte 0xE3. The line should come out of that read, and the second read should complete the jog frame 0xE3, 0x80, 0xED and deliver the rest. At cut 4, the LF arrives at the start of the second read and must not produce anything. Under the present back-to-back test neither case arises, because its only `feed` contains everything.

A pause is the harder variant, because the header says a silence starts a new frame unless the bytes after it finish the request with a correct CRC. So I run each cut twice, once at 0 ms and once with 5 ms before the second read. Five milliseconds exceeds the default `frameGap` of 2 and stays below the `burstGap` of 30. Cut 16 then leaves 0x01, 0x03 before the silence and the other six bytes of the request after it. The documented rule says that request still comes out whole. Each run also takes once more at 100 ms, so that a leftover LF or fragment turning into a late message would fail.

Byte-by-byte reading adds something the single cut cannot: many incomplete states in a row. I advance the clock by 1 ms per byte, which is below the frame gap, so no silence intervenes even though the stream lasts longer than the 30 ms burst gap. I compare after each record and not only at the end. A record that needs the following one to push it out then fails, which matches the promise that complete shapes are taken at once.

I leave requests to slaves 10 and 13 out of the divided stream. Their address byte is also a line end, so a cut next to a CR is ambiguous, and the header does not settle what should happen then. The address test already exercises them in undivided reads. I also avoid asserting `held()` after the last cut, since a lone LF may reasonably wait until the line is quiet.

The endless line test deserves the same treatment. Today it adds up only messages of kind `LineTooLong`, so a stray `Burst` or `Line` during those 10 MB would go unnoticed. Collecting everything and requiring exactly one message, of kind `LineTooLong`, closes that. I do not pin its bytes, because the header does not say what a cut line carries. For the 10000 bytes of 0xFF, I check that the first message is a `Burst` of `kLongestBurst` such bytes. I leave the remainder alone, because neither the test nor the header states when it comes out.

No existing expectation becomes looser. Where an `ASSERT_EQ` on the size protected later indexing, the sequence comparison needs no such protection, because it never indexes. In the loop over addresses I keep the assertion fatal, so one fault does not print 248 failures. The loop over cuts stays non-fatal and reports the cut and the pause, because the set of failing positions is what would point to the cause. Only the tests change, so nothing that uses `StreamSplitter` is affected.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 using namespace tessa_device;
 using Kind = Message::Kind;
 
@@ -21,6 +24,69 @@
     while (std::optional<Message> message = splitter.takeOne(now))
         messages.push_back(std::move(*message));
     return messages;
+}
+
+// A message as a test expects it: its kind and its bytes. A pair, so that gtest compares a whole
+// sequence at once and prints both sides when they differ.
+using Piece = std::pair<Kind, Bytes>;
+using Pieces = std::vector<Piece>;
+
+Piece linePiece(std::string_view text)
+{
+    return {Kind::Line, bytesOf(text)};
+}
+
+Piece jogPiece(const Bytes& frame)
+{
+    return {Kind::Jog, frame};
+}
+
+Piece modbusPiece(const Bytes& frame)
+{
+    return {Kind::Modbus, frame};
+}
+
+// Adds every message complete at time now to pieces.
+void takeInto(Pieces& pieces, StreamSplitter& splitter, Millis now)
+{
+    for (Message& message : takeAll(splitter, now))
+        pieces.emplace_back(message.kind, std::move(message.bytes));
+}
+
+Pieces takePieces(StreamSplitter& splitter, Millis now)
+{
+    Pieces pieces;
+    takeInto(pieces, splitter, now);
+    return pieces;
+}
+
+// Records of every shape that is taken without waiting for a quiet gap: lines, the three jog
+// frames and a request of each function code.
+Pieces everyShape()
+{
+    return {
+        linePiece("ver"),
+        jogPiece(kJogStep),
+        jogPiece({0xD8, 0x80, 0xED}),
+        jogPiece({0xE6, 0x80, 0xED}),
+        modbusPiece(withCrc({0x01, 0x03, 0x02, 0x00, 0x00, 0x01})),
+        modbusPiece(withCrc({0x01, 0x04, 0x01, 0x00, 0x00, 0x02})),
+        modbusPiece(withCrc({0x01, 0x06, 0x01, 0x04, 0x00, 0x07})),
+        modbusPiece(withCrc({0x01, 0x10, 0x01, 0x04, 0x00, 0x02, 0x04, 0x00, 0x00, 0x06, 0x40})),
+        linePiece("c53"),
+    };
+}
+
+// The pieces as they are sent back to back, each line ended by CR LF.
+Bytes streamOf(const Pieces& pieces)
+{
+    Bytes stream;
+    for (const auto& [kind, bytes] : pieces) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        if (kind == Kind::Line)
+            stream.insert(stream.end(), {'\r', '\n'});
+    }
+    return stream;
 }
 
 Bytes join(std::initializer_list<Bytes> parts)
@@ -56,19 +122,44 @@
 TEST(StreamSplitter, RecordsSentBackToBackComeOutOneByOne)
 {
     StreamSplitter splitter;
-    const Bytes read = withCrc({0x01, 0x03, 0x02, 0x00, 0x00, 0x01});
-    const Bytes write = withCrc({0x01, 0x10, 0x01, 0x04, 0x00, 0x02, 0x04, 0x00, 0x00, 0x06, 0x40});
-    splitter.feed(join({bytesOf("ver\r\n"), kJogStep, read, write, bytesOf("c53\r\n")}), 0);
-    const auto messages = takeAll(splitter, 0);
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].kind, Kind::Line);
-    EXPECT_EQ(messages[1].kind, Kind::Jog);
-    EXPECT_EQ(messages[1].bytes, kJogStep);
-    EXPECT_EQ(messages[2].kind, Kind::Modbus);
-    EXPECT_EQ(messages[2].bytes, read);
-    EXPECT_EQ(messages[3].kind, Kind::Modbus);
-    EXPECT_EQ(messages[3].bytes, write);
-    EXPECT_EQ(textOf(messages[4].bytes), "c53");
+    const Pieces records = everyShape();
+    splitter.feed(streamOf(records), 0);
+    EXPECT_EQ(takePieces(splitter, 0), records);
+}
+
+TEST(StreamSplitter, TheSameRecordsComeOutWhereverTwoReadsMeet)
+{
+    const Pieces records = everyShape();
+    const Bytes stream = streamOf(records);
+    for (const Millis pause : {0, 5}) {  // 5 ms: a silence between frames, but no quiet gap
+        for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+            StreamSplitter splitter;
+            splitter.feed(Bytes(stream.begin(), cut), 0);
+            Pieces pieces = takePieces(splitter, 0);
+            splitter.feed(Bytes(cut, stream.end()), pause);
+            takeInto(pieces, splitter, pause);
+            // Nothing is left over that the quiet gap would turn into a message.
+            takeInto(pieces, splitter, 100);
+            EXPECT_EQ(pieces, records)
+                << "cut at " << (cut - stream.begin()) << ", pause of " << pause << " ms";
+        }
+    }
+}
+
+TEST(StreamSplitter, ReadByteByByteEachRecordIsOutByItsLastByte)
+{
+    StreamSplitter splitter;
+    Millis now = 0;
+    for (const Piece& record : everyShape()) {
+        Pieces pieces;
+        for (const std::uint8_t byte : streamOf({record})) {
+            splitter.feed(Bytes {byte}, now);
+            takeInto(pieces, splitter, now);
+            ++now;  // 1 ms between bytes is no silence
+        }
+        EXPECT_EQ(pieces, Pieces {record}) << "before " << now << " ms";
+    }
+    EXPECT_TRUE(takeAll(splitter, now + 100).empty());
 }
 
 TEST(StreamSplitter, AModbusRequestWhoseCrcComesInASecondWriteAfterAPauseWaitsForIt)
@@ -94,9 +185,7 @@
     splitter.feed(bytesOf("ver\r\n"), 1);  // no silence yet: still dropped
     EXPECT_TRUE(takeAll(splitter, 1).empty());
     splitter.feed(bytesOf("ver\r\n"), 3);  // after the silence: heard again
-    const auto messages = takeAll(splitter, 3);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(textOf(messages[0].bytes), "ver");
+    EXPECT_EQ(takePieces(splitter, 3), Pieces {linePiece("ver")});
 }
 
 TEST(StreamSplitter, TheSilenceBetweenFramesFollowsTheBaudRate)
@@ -115,7 +204,7 @@
     splitter.feed(request, 4);  // 4 ms is no silence at 9600 baud
     EXPECT_TRUE(takeAll(splitter, 4).empty());
     splitter.feed(request, 9);
-    EXPECT_EQ(takeAll(splitter, 9).size(), 1u);
+    EXPECT_EQ(takePieces(splitter, 9), Pieces {modbusPiece(request)});
 }
 
 TEST(StreamSplitter, AnUnfinishedRequestIsGivenUpAtASilenceUnlessWhatFollowsFinishesIt)
@@ -125,17 +214,13 @@
     // Cut off after six bytes; a whole request after the silence is heard.
     splitter.feed(Bytes(request.begin(), request.begin() + 6), 0);
     splitter.feed(request, 5);
-    auto messages = takeAll(splitter, 5);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].bytes, request);
+    EXPECT_EQ(takePieces(splitter, 5), Pieces {modbusPiece(request)});
     // A request of 0x10 whose byte count promises more than ever comes: given up at the quiet gap.
     const Bytes longPromise {0x01, 0x10, 0x00, 0x00, 0x00, 0x40, 0x80, 0x00};
     splitter.feed(longPromise, 100);
     splitter.feed(request, 110);
     EXPECT_TRUE(takeAll(splitter, 110).empty());
-    messages = takeAll(splitter, 140);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].bytes, request);
+    EXPECT_EQ(takePieces(splitter, 140), Pieces {modbusPiece(request)});
 }
 
 TEST(StreamSplitter, RequestsToEveryAddressAreTakenByLengthWhateverBytesTheyHold)
@@ -147,19 +232,13 @@
         const Bytes read = withCrc({id, 0x03, 0x0D, 0x0A, 0x00, 0x01});
         const Bytes write = withCrc({id, 0x10, 0x0A, 0x0D, 0x00, 0x01, 0x02, 0x0D, 0x0A});
         splitter.feed(join({read, write, bytesOf("ver\r\n")}), address);
-        const auto messages = takeAll(splitter, address);
-        ASSERT_EQ(messages.size(), 3u) << address;
-        EXPECT_EQ(messages[0].kind, Kind::Modbus);
-        EXPECT_EQ(messages[0].bytes, read) << address;
-        EXPECT_EQ(messages[1].bytes, write) << address;
-        EXPECT_EQ(textOf(messages[2].bytes), "ver") << address;
+        const Pieces expected {modbusPiece(read), modbusPiece(write), linePiece("ver")};
+        ASSERT_EQ(takePieces(splitter, address), expected) << address;
     }
     // A line ended by CR alone, then a request to slave 10 in the same read.
     const Bytes toTen = withCrc({0x0A, 0x03, 0x00, 0x00, 0x00, 0x01});
     splitter.feed(join({bytesOf("ver\r"), toTen}), 1000);
-    const auto messages = takeAll(splitter, 1000);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].bytes, toTen);
+    EXPECT_EQ(takePieces(splitter, 1000), (Pieces {linePiece("ver"), modbusPiece(toTen)}));
     // Line end bytes that do not start a request are empty lines.
     splitter.feed(bytesOf("\r\n\n\r"), 2000);
     EXPECT_TRUE(takeAll(splitter, 2030).empty());
@@ -170,21 +249,20 @@
 {
     StreamSplitter splitter;
     const Bytes chunk(4096, 'x');
-    std::size_t tooLong = 0;
+    Pieces pieces;
     for (int i = 0; i < 2560; ++i) {  // 10 MB without a line end, the line never quiet
         splitter.feed(chunk, i);
-        for (const Message& m : takeAll(splitter, i))
-            tooLong += m.kind == Kind::LineTooLong;
+        takeInto(pieces, splitter, i);
         ASSERT_LE(splitter.held(), StreamSplitter::kLongestLine + chunk.size());
     }
-    EXPECT_EQ(tooLong, 1u);
+    ASSERT_EQ(pieces.size(), 1u);  // told once, and nothing else made of the rest
+    EXPECT_EQ(pieces[0].first, Kind::LineTooLong);
     splitter.feed(bytesOf("yyy\r\nver\r\n"), 2560);  // its end, then a command
-    const auto messages = takeAll(splitter, 2560);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(textOf(messages[0].bytes), "ver");
+    EXPECT_EQ(takePieces(splitter, 2560), Pieces {linePiece("ver")});
     // Bytes of no shape are a burst once there are too many to be a checksum frame.
     splitter.feed(Bytes(10000, 0xFF), 4000);
-    EXPECT_EQ(takeAll(splitter, 4000).at(0).bytes.size(), StreamSplitter::kLongestBurst);
+    const Piece longest {Kind::Burst, Bytes(StreamSplitter::kLongestBurst, 0xFF)};
+    EXPECT_EQ(takePieces(splitter, 4000).at(0), longest);
 }
 
 TEST(StreamSplitter, BytesOfNoShapeAreOneBurstAfterTheQuietGap)
@@ -223,18 +301,17 @@
     EXPECT_EQ(messages[0].bytes, file);
     EXPECT_FALSE(splitter.downloadExpected());
     splitter.feed(bytesOf("ver\r\n"), 2300);
-    EXPECT_EQ(takeAll(splitter, 2300).at(0).kind, Kind::Line);
+    EXPECT_EQ(takePieces(splitter, 2300), Pieces {linePiece("ver")});
 }
 
 TEST(StreamSplitter, AFileChosenLateIsStillTheFileAndADownloadNobodySendsEnds)
 {
     StreamSplitter splitter;
     splitter.expectDownload(0);
-    splitter.feed(bytesOf("N001 ABS=0\r\nc45\r\n"), 20000);
+    const Bytes file = bytesOf("N001 ABS=0\r\nc45\r\n");
+    splitter.feed(file, 20000);
     EXPECT_TRUE(takeAll(splitter, 20999).empty());
-    const auto file = takeAll(splitter, 21000);
-    ASSERT_EQ(file.size(), 1u);
-    EXPECT_EQ(file[0].kind, Kind::Download);
+    EXPECT_EQ(takePieces(splitter, 21000), Pieces {Piece(Kind::Download, file)});
 
     splitter.expectDownload(30000);
     EXPECT_TRUE(takeAll(splitter, 89999).empty());
@@ -242,7 +319,7 @@
     EXPECT_TRUE(takeAll(splitter, 90000).empty());
     EXPECT_FALSE(splitter.downloadExpected());
     splitter.feed(bytesOf("ver\r\n"), 90100);
-    EXPECT_EQ(takeAll(splitter, 90100).at(0).kind, Kind::Line);
+    EXPECT_EQ(takePieces(splitter, 90100), Pieces {linePiece("ver")});
 }
 
 TEST(StreamSplitter, ADownloadPastTheLongestFileIsCountedNotHeld)
@@ -254,6 +331,8 @@
     EXPECT_EQ(splitter.held(), StreamSplitter::kLongestDownload);
     const auto messages = takeAll(splitter, 1099);
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, Kind::Download);
     EXPECT_EQ(messages[0].bytes.size(), StreamSplitter::kLongestDownload);
+    EXPECT_EQ(messages[0].bytes, Bytes(StreamSplitter::kLongestDownload, 'p'));
     EXPECT_EQ(messages[0].bytes.size() + messages[0].bytesOverLimit, 409600u);
 }
